When an error keeps coming back, for instance from a handler that runs at every redraw, each occurrence opens the internal-error dialog again. The user can only quit or ignore that one occurrence, so a harmless but frequent fault makes the program unusable. Offer a third choice in the dialog that ignores further repeats of the same error until the program ends. Such repeats must still reach the log, marked as ignored and numbered, so a developer can see how often they happened. A different error, or the same message raised elsewhere, must still open the dialog.

Report writes the title, the text and the joined stack to the log, and then it builds a DialogRequest with two captions, "&Quit" and "&Ignore". After the answer it acts only on Button::Action, which sets the quit flag and calls App::RequestQuit. Any other answer falls through, and nothing about it is remembered. The next occurrence of the same error therefore opens the same dialog, however many times the user has already chosen to ignore it.

This hurts most when the failing code is run by the program itself and not by a deliberate click. App runs its enabling handler at every menu update, and every event handler sits inside an exception boundary, so an error in such a place can be raised again moments after the dialog closes. Quitting may cost the user unsaved work, while ignoring probably brings the dialog straight back. The need is a choice that lasts longer than one report.

DialogRequest already has an alternateCaption, and DialogAnswer already has Button::Alternate, so the third choice fits the existing request without any change to an interface. I use the caption "Ignore &Repeats", whose mnemonic differs from the ones on "&Quit" and "&Ignore". The other two buttons keep their captions and their meaning. Whether MessageDialog::Show lays out all three buttons well still has to be checked on a real screen, but the field exists for exactly this purpose.

The central question is what counts as the same error. The text alone is too coarse, because a short message can be raised from several functions, and silencing one of them should not hide the others. The whole stack is too fine, because the same failing function can be reached through a menu update one time and through a redraw the next. I therefore build the key in RepeatKey from the title, the text and the innermost stack entry, which names the place that raised the error.

The title belongs in the key because it tells a failed assertion from another exception. I keep the text exact and do not mask numbers in it. Two messages that differ only in an index will open two dialogs, and the user can silence each of them. That is the safer mistake: an extra dialog is a nuisance, while a key that is too generous would hide an error the user has never seen.

Entries beginning with '%' need care. The present code drops such an entry from the end of the stack before the dialog is built, but leaves it in the log. If it is the sole entry, it is also the first one, and the key would then rest on something the user is never shown. I move the test into a small helper, IsLogOnly, and use it in both places, so the key skips an entry that the dialog omits. With no usable entry, the key is just the title and the text.

The chosen keys live in a std::map called ignoredRepeats, next to the quit flag, which is also state that outlasts a report. Each key maps to a count of the repeats ignored so far. A set would be enough to suppress the dialog, but the count makes the log more useful. The map lasts until the process ends and is not saved with the preferences, because an error silenced today should be visible again in the next run, perhaps after an update. It grows only when the user presses the new button, so it needs no limit.

The order inside Report matters. The repeat is counted before the log call, so the log entry can carry the mark, and the function returns true right after logging, before any dialog is built. I prefer a mark on the existing entry to a second log line, since a frequent fault would otherwise write twice as many lines. An error that is not being ignored gets a count of 0 from CountRepeat, and its log entry keeps the text it has today.

Take a failed assertion with the message "row missing" and a stack of "List.DrawRow" and "Window.Paint" by the time it is logged. Under the present lines every occurrence logs "Internal Error (failed assertion). row missing. List.DrawRow; Window.Paint" and opens the dialog. Under the new lines the first occurrence does the same. If the user picks the new choice, the second occurrence logs that text followed by ". Ignored repeat 1" and opens nothing, and the third ends in ". Ignored repeat 2".

If the same message then arrives with "List.Measure" as its innermost entry, the key differs and the dialog opens as before. If it arrives with "List.DrawRow" first but "Menu.Update" second, the key matches and it counts as another repeat. Picking "&Ignore" stores nothing, so the next occurrence asks again. That keeps the old choice available to someone who wants to see each occurrence.

The dialog probably runs its own event loop, so the same error can be raised again while the first dialog is still open, before any answer exists. That second report shows its own dialog, as it does now. If the user silences the error in the inner dialog and then again in the outer one, the key is already in the map. I use try_emplace, which leaves an existing entry alone, so a count that has already started is not set back to 0. If showing the dialog throws, no answer arrives and nothing is stored.

HandleUnhandledException still returns true for a silenced repeat, because the caller has nothing left to do, and I extend its comment to say so. Tests should use a dialog responder and a log sink. They should answer Alternate, raise the same error twice, and check that the responder is called once and that the later entry is marked with its number. Further cases should check that another innermost entry or another message still asks, that Cancel does not silence anything, and that a different outer entry still counts as a repeat. Since the map outlives a single report, each case should use its own message.

@@ -3,7 +3,8 @@
  * marks the stack of what it throws with a first entry that Report recognises and strips; Report
  * then shows the bare message, while other exceptions get their text from Description.
  * HandleUnhandledException wraps Report so that a second exception raised during reporting ends in
- * the log. The quit flag and its tick count carry over from one report to the next.
+ * the log. The quit flag and its tick count carry over from one report to the next, and so do the
+ * errors whose repeats the user chose to ignore: Report still logs those, but shows no dialog.
  */
 #include "app/Exceptions.h"
 
@@ -14,12 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <typeinfo>
 
 namespace {
 
 bool quitting = false;
 double quitTime = 0;
+
+// The errors whose repeats the user chose to ignore, by their RepeatKey, each with the number of
+// repeats ignored so far. They are kept until the program ends and never saved, so the next run
+// shows them again.
+std::map<std::string, size_t> ignoredRepeats;
 
 // Matches T and also classes derived from it, which makes the order of the tests in Description
 // significant.
@@ -44,6 +51,33 @@
         out += items[i];
     }
     return out;
+}
+
+// A stack entry that begins with '%' goes to the log but not to the dialog.
+bool IsLogOnly(const std::string& entry)
+{
+    return !entry.empty() && entry[0] == '%';
+}
+
+// Two reports with the same key are the same error to the user: the same title and text, raised at
+// the same place. Only the innermost entry counts as the place, because the same failing function
+// can be reached along different ways.
+std::string RepeatKey(const std::string& title, const std::string& text, const std::vector<std::string>& stack)
+{
+    std::string key = title + "\n" + text;
+    if (!stack.empty() && !IsLogOnly(stack.front()))
+        key += "\n" + stack.front();
+    return key;
+}
+
+// Counts one more repeat of an ignored error and returns its number, from 1 on; 0 means that the
+// error is not ignored and has to be shown.
+size_t CountRepeat(const std::string& key)
+{
+    auto found = ignoredRepeats.find(key);
+    if (found == ignoredRepeats.end())
+        return 0;
+    return ++found->second;
 }
 
 bool Report(const RuntimeException& exception)
@@ -87,10 +121,18 @@
 
     std::string title = assertion ? "Internal Error (failed assertion)" : "Internal Error (exception)";
     std::string text = assertion ? exception.Message() : Exceptions::Description(&exception, true);
-    Seams::Log(Seams::LogLevel::Error, title + ". " + text + ". " + Joined(stack, "; "));
+    const std::string key = RepeatKey(title, text, stack);
+    const size_t repeat = CountRepeat(key);
+    std::string entry = title + ". " + text + ". " + Joined(stack, "; ");
+    // The mark tells a reader of the log that the user saw no dialog for this one.
+    if (repeat > 0)
+        entry += ". Ignored repeat " + std::to_string(repeat);
+    Seams::Log(Seams::LogLevel::Error, entry);
+    if (repeat > 0)
+        return true;
 
     // Runs after the log call, so the log keeps the '%' entry that the dialog omits.
-    if (!stack.empty() && !stack.back().empty() && stack.back()[0] == '%')
+    if (!stack.empty() && IsLogOnly(stack.back()))
         stack.pop_back();
 
     Seams::DialogRequest request;
@@ -98,6 +140,8 @@
     request.explanation = "You may give this info to the developer of this program:\n" + Joined(stack, "\n");
     request.actionCaption = "&Quit";
     request.cancelCaption = "&Ignore";
+    // Ignore lets this one occurrence pass; the alternate button also silences those to come.
+    request.alternateCaption = "Ignore &Repeats";
     Seams::DialogAnswer answer = MessageDialog::Show(request);
     if (answer.button == Seams::DialogAnswer::Button::Action) {
         quitting = true;
@@ -105,6 +149,10 @@
         // count towards the 60 ticks.
         quitTime = double(Seams::Ticks());
         App::RequestQuit();
+    } else if (answer.button == Seams::DialogAnswer::Button::Alternate) {
+        // The same error may have been raised again while this dialog stood open and been silenced
+        // there already; its running count is then left alone.
+        ignoredRepeats.try_emplace(key);
     }
     return true;
 }
@@ -175,7 +223,8 @@
 }
 
 // Returns false only for the quit exception, which the caller must deal with; true means the
-// report was made, ignored or failed and logged.
+// report was made, ignored or failed and logged. A repeat that the user chose to ignore is logged
+// without a dialog and gives true as well.
 bool HandleUnhandledException(const RuntimeException& exception)
 {
     if (dynamic_cast<const EndException*>(&exception))
